When the serial port refuses bytes the link wants to send, or takes only part of them, nothing notices. The command is simply gone, and the program carries on as if it had been sent. A refused or short write on an open port should be treated as a lost port, with a reason the user can read, and the user should not be told twice about one failure. The reason given for a failing port should also keep its accented Latin-1 letters, which are garbled today when the system describes the error in a language such as French.

WritePort calls port.write on an open port and ignores the result. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so both a refusal and a short count are lost there. The engine has no way to learn of it, because WritePort returns void. It probably waits for a reply to a command that never left, and the user finally sees a time-out that says nothing about the port.

The second weakness is in the portFailed handler, which passes detail.toStdString() to ComPortLost. That conversion produces UTF-8, while the program's texts are single Latin-1 bytes and are turned back into a QString with Latin1. For a detail such as "Périphérique déconnecté", each "é" becomes the two bytes C3 A9, which read back as "Ã©". With Latin1(detail), each "é" is the single byte E9 and reads back as "é". A plain ASCII detail gives the same bytes under both conversions.

For the write, I compare the returned count with the size requested. If they are equal, WritePort returns and nothing else happens, and this also holds for an empty text, where both are 0. Any other count means that the command is incomplete on the line. Sending the remainder later is tempting, but after -1 there is no remainder to speak of, and after a short count the port has already shown that it is not accepting data. ComPortLost is the existing path for a port that fails on read, write or resource errors, so a failed write belongs there too.

I cannot call ComPortLost directly from WritePort. The engine is the caller and is probably in the middle of recording the command it sends, whereas ComPortLost closes the port and declares the link dead. I therefore post it with a queued QMetaObject::invokeMethod, the same mechanism PostWindowMessage uses just below. The posted call opens an EventScope, as the portFailed handler does, so InEvent stays true while the loss is handled and no modal box is opened from inside it.

The device also has its own failure signal, portFailed, which is delivered after the current event. If port.write raises an error as well, that signal is probably queued during the write, ahead of my call. Its handler then closes the port first, so my posted call checks device_.IsOpen() and does nothing when the port is already closed. The same check covers several failed writes before the event loop runs again, because the first call closes the port and the later ones find it closed. The order of the two posted calls depends on QtSerialDevice, so it still has to be checked there.

The reason needs some care too. QSerialPort keeps its last error, which may be NoError or something left from setting the port up, for example on a pseudo-terminal without modem lines. Quoting errorString unconditionally could tell the user that the port was lost because of "No error". I quote it only for WriteError and ResourceError, and otherwise state the counts. The text is built at the moment of the failure and captured by value, since the port's error may have changed by the time the posted call runs.

Take a four-byte command for which port.write returns -1 and error() is NoError. Today WritePort returns and the -1 is dropped. With the change, ComPortLost receives "Only 0 of 4 Bytes Were Accepted For Sending", where the -1 is raised to 0 so that the message makes sense. If the port takes 3 of the 4 bytes, the text says 3 of 4. A closed port still gets no write and no report, as now.

A test should emit portFailed with an accented detail and check that the error text keeps the letters. For the write, it should check that a successful one causes no loss report, and that a failed one causes one report, after WritePort has returned. Characters above U+00FF still have no single byte and come out as "?", so a Cyrillic or Japanese system message remains unreadable. That limit comes from the program's single-byte texts, and I leave it alone here.

@@ -4,8 +4,28 @@
 #include "support/qt/Latin1.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavin {
+
+namespace {
+
+// The reason for a lost port when a write fell short and the port names no
+// error for it.
+constexpr char kWriteIncomplete[] = "Only %1 of %2 Bytes Were Accepted For Sending";
+
+// Why a write of size bytes took only written of them (-1: none). The port
+// keeps its last error, which may be none at all or one from its set-up: only
+// an error that a write can meet is quoted.
+std::string WriteFailureDetail(const QSerialPort& port, qint64 written, qint64 size) {
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError) {
+        return Latin1(port.errorString());
+    }
+    return Latin1(Latin1(kWriteIncomplete).arg(std::max<qint64>(written, 0)).arg(size));
+}
+
+} // namespace
 
 QtLink::QtLink(QObject* parent)
     : QObject(parent), link_(*this), portControl_(link_, device_, *this) {
@@ -35,7 +55,9 @@
     });
     connect(&device_, &QtSerialDevice::portFailed, this, [this](const QString& detail) {
         EventScope scope(*this);
-        portControl_.ComPortLost(detail.toStdString());
+        // The system's words may hold accented letters: single bytes, as all
+        // the link's texts.
+        portControl_.ComPortLost(Latin1(detail));
     });
     reopenTimer_.setObjectName("ReopenTimer");
     reopenTimer_.setInterval(ComPortControl::kReopenTickMs);
@@ -129,9 +151,26 @@
 
 void QtLink::WritePort(std::string_view bytes) {
     QSerialPort& port = device_.Port();
-    if (port.isOpen()) {
-        port.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    if (!port.isOpen()) {
+        return;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = port.write(bytes.data(), size);
+    if (written == size) {
+        return;
+    }
+    // The engine is still sending: the loss is handled after this event. When
+    // the device reports the same failure first, the port is closed by then
+    // and the user is not told again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, detail = WriteFailureDetail(port, written, size)] {
+            EventScope scope(*this);
+            if (device_.IsOpen()) {
+                portControl_.ComPortLost(detail);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtLink::PostWindowMessage(int message, int param) {
